The signal test does not make sure that the ping's helper process exists when the signal is sent. The test can therefore pass although the signal came before the helper, which is the process most likely to be left behind. When processes do survive, the test reports just a number, and the ping and its helper can stay on the machine for up to ten minutes. The test should send the signal while both are running, say by pid and name which processes of the group survive, and leave none of that group behind when a later check fails.

The point of the signal check is that a host command and whatever it has started end together with the program. The generated Ping script writes its own pid to ping.pid, starts `sleep 600 &` as a helper, and then replaces itself with another `sleep 600`. The test waits for ping.pid to have content, derives the process group from it, signals the program, and finally expects `runningInGroup(group)` to reach 0.

The order inside the script is the first problem. The pid is written before the helper is started, so content in ping.pid proves that the ping shell runs and says nothing about the helper. The checks that follow usually take long enough for the helper to appear, but nothing enforces this. If the signal arrives first, the final count of 0 is reached with the ping alone, and the harder half of the scenario goes untested without any sign of it.

I can close this gap in the script itself by starting the helper first and then writing `$$` and `$!` together with one `echo`. By the time ping.pid has content, the helper has been forked and its pid is known. The alternative is to keep the script and poll until the group has at least two members. That is weaker, because a shell wrapped around the ping could probably be in the same group and be counted in place of the helper. Two explicit pids leave no such doubt.

Take a ping with pid 4100 and a helper with pid 4101. Today the file holds `4100`, and the test looks up the group of that one process. With the new order the file holds `4100 4101`. The test splits that text, requires two entries, and takes the group from the first. Directly before the signal it requires both pids to be running in that group. The helper belongs there because a non-interactive shell starts background jobs in its own process group, so this expectation follows from the script and not from any new behaviour of the program.

The lookup has to treat zombies consistently. `runningInGroup` already skips processes in state `Z`, but the code that derives the group reads the field without looking at the state. I want one function, `runningGroup`, that returns the group of a running process and 0 for one that is gone or a zombie. The scan of `/proc` and the checks on the two pids then share the same definition of running. The existing guard `group > 1` rejects the 0, so a ping that has already ended makes the test fail early with a clear cause.

The second problem is the failure report. `runningInGroup` returns an `int`, so if the helper survives, the comparison shows 1 against 0 and the reader has to guess which process remained. If the function returns a list of entries with pid and name, and the test compares the joined text with an empty `QString`, the same failure shows `4101 sleep`. I compare the joined text because `QCOMPARE` on two lists of different length reports their sizes and not their contents. The name comes from `/proc/<pid>/comm`, so the small reader for `stat` becomes a reader for any file of a process. A process that ends between the two reads merely gets an empty name, and the retry within the same 5000 ms limit sorts that out.

The third problem is what a failed run leaves behind. Each failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and the two sleeps last 600 seconds. If the program does not end its group, or an earlier check fails, nothing in the test ends these processes. I therefore want a `qScopeGuard` that becomes active as soon as the group is known. It runs on every return from that point on, which a cleanup call at the end of the function would not do.

The order inside the guard matters. If it ended the group while the program was still running, the program could take this as the end of one ping and probably start its next command. So the guard kills the program first, waits for it, and then sends SIGKILL to the negative group number. When the program has already finished, the kill has no effect and the wait returns immediately. The guard has to be created after the check that the group is greater than 1 and is not the test's own group, because a signal to a wrong group could hit unrelated processes.

On a successful run the guard should do nothing. Once the group is empty its number may be given to new processes, so I dismiss the guard right after the comparison that shows the group to be empty. The checks on the capture file and the saved settings come after that point, and they no longer need the guard.

No existing expectation is loosened. The exit status, the time limits and the requirement that the group becomes empty stay as they are. What the test pins down in addition is that the ping and its helper are both alive in one group immediately before the signal. Without that, an empty group afterwards proves too little. The only new include is `QScopeGuard`, which belongs to the Qt core library that the test already uses.

@@ -3,6 +3,7 @@
 // in a temporary folder.
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,27 +14,35 @@
 namespace
 {
 
-QByteArray procStat(const QString &pid)
+QByteArray procFile(const QString &pid, const QString &name)
 {
-    QFile file("/proc/" + pid + "/stat");
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split(')').value(1) : QByteArray();
+    QFile file("/proc/" + pid + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Processes of the group that still run (zombies waiting to be reaped do not count).
-int runningInGroup(pid_t group)
+// The group of a running process, 0 if it has ended (zombies waiting to be reaped do not count as running).
+pid_t runningGroup(const QString &pid)
 {
-    int running = 0;
+    const QList<QByteArray> fields = procFile(pid, "stat").split(')').value(1).split(' ');
+    return fields.size() > 4 && fields[1] != "Z" ? fields[3].toInt() : 0;
+}
+
+// Processes of the group that still run, each as its pid and name for the failure message.
+QStringList runningInGroup(pid_t group)
+{
+    QStringList running;
     for (const QString &pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
-        const QList<QByteArray> fields = procStat(pid).split(' ');
-        running += fields.size() > 4 && fields[3].toInt() == group && fields[1] != "Z";
+        if (runningGroup(pid) == group)
+            running += pid + " " + QString::fromLocal8Bit(procFile(pid, "comm").trimmed());
     }
     return running;
 }
 
 // The ping starts a helper of its own; both outlive the program unless their group is ended.
+// It writes both pids at once, after the helper's start: whoever reads them knows that both exist.
 const char *const Setup = R"sh(cd "$1" && mkdir -p bin/hostcmd config/Pelmora2 && mkdir -m 700 run &&
 cp "$2/pelmora2" bin/ && cd bin/hostcmd && printf '#!/bin/sh\n' | tee chcp > arp &&
-printf '#!/bin/sh\necho $$ > "%s/ping.pid"\nsleep 600 &\nexec sleep 600\n' "$1" > Ping && chmod +x * &&
+printf '#!/bin/sh\nsleep 600 &\necho $$ $! > "%s/ping.pid"\nexec sleep 600\n' "$1" > Ping && chmod +x * &&
 printf '[IPAddress]\nSLOT2=10.0.0.5\n[Slot]\nSLOT2=1\n' > ../../config/Pelmora2/QV512.ini)sh";
 
 } // namespace
@@ -69,19 +78,31 @@
         QFile pidFile(dir.filePath("ping.pid"));
         QTRY_VERIFY_WITH_TIMEOUT(pidFile.size() > 0, 20000);
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const pid_t group = procStat(pidFile.readAll().trimmed()).split(' ').value(3).toInt();
+        const QList<QByteArray> pids = pidFile.readAll().trimmed().split(' ');
+        QCOMPARE(pids.size(), 2); // the ping and its helper
+        const pid_t group = runningGroup(pids[0]);
         QVERIFY(group > 1 && group != ::getpgrp());
+        // A failed check below must not leave the sleeps behind. The program goes first: it could start
+        // another host command once this one has ended.
+        auto endGroup = qScopeGuard([&pelmora2, group] {
+            pelmora2.kill();
+            pelmora2.waitForFinished();
+            ::kill(-group, SIGKILL);
+        });
         const QStringList folders = QDir(dir.filePath("run")).entryList({"QV512.??????"}, QDir::Dirs);
         QCOMPARE(folders.size(), 1); // the process's own
         const QString capture = dir.filePath("run/" + folders.value(0) + "/temp.txt");
         QVERIFY(QFile::exists(capture)); // made by the redirection before the ping started
 
+        for (const QByteArray &pid : pids)
+            QCOMPARE(runningGroup(pid), group); // both run when the signal comes
         ::kill(static_cast<pid_t>(pelmora2.processId()), signalNumber);
 
         QVERIFY(pelmora2.waitForFinished(10000));
         QCOMPARE(pelmora2.exitStatus(), QProcess::NormalExit);
         QCOMPARE(pelmora2.exitCode(), 128 + signalNumber);
-        QTRY_COMPARE_WITH_TIMEOUT(runningInGroup(group), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(runningInGroup(group).join(", "), QString(), 5000);
+        endGroup.dismiss(); // the group is empty, its number may be given to others
         QVERIFY(!QFile::exists(capture));
         QSettings saved(dir.filePath("config/Pelmora2/QV512.ini"), QSettings::IniFormat);
         QCOMPARE(saved.allKeys().size(), 32); // written as at a window close
